WriteXText formats its float values according to the C locale that the process has set. Under a locale with a decimal comma, a coordinate of 0.5 comes out as 0,5. The comma separates list items in X text, so the exported mesh is broken, yet the call still returns Ok. Positions, normals, texture coordinates and vertex colours are all affected.

The text should be the same under every locale, with a point as the decimal separator and every count and index as plain digits. Under the default "C" locale the output must stay exactly as it is today, including the nine significant digits.

The fault is in Number. It formats each float with std::snprintf and "%.9g", and the printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the result is right by default. Once anything in the process calls std::setlocale with a locale that uses a decimal comma, the same call writes a comma.

A comma is especially harmful in this format, because EndItem writes "," between items and Faces writes it between the three indices of a triangle. A value with a decimal comma therefore looks like two pieces of data to a reader. Nothing on the writing side notices: Number ignores the return value of snprintf, and WriteXText returns Ok. The mesh command that calls WriteXText goes ahead when the result is Ok, so a user would probably discover the damage only on loading the file again.

Take a vertex at (0.5, -1.25, 2) under a locale with a decimal comma. The present code writes "0,5;-1,25;2;" for it. The new code writes "0.5;-1.25;2;", which is also what the present code gives in the "C" locale. The 2 comes out right either way, because "%.9g" prints no separator for a whole number. A test mesh with only whole coordinates would therefore pass even with the fault in place.

I want a formatter that never consults the locale, and std::to_chars is the standard one. With std::chars_format::general and a precision of 9 it is specified to give what printf gives for "%.9g" in the "C" locale. So 0.1f stays "0.100000001", negative zero stays "-0", and very small or large values keep their exponent form. The file still reads back to the same floats, which is the reason for the nine digits.

The overload of std::to_chars without a precision is tempting, since it writes the shortest text that reads back to the same value, and 0.1f would become "0.1". I leave it alone because it would change the output for nearly every mesh with fractional values. Anyone who compares exported files, or a test that holds expected text, would see a difference that has nothing to do with the locale.

I also considered three smaller repairs and rejected them. Replacing ',' with '.' in the buffer after snprintf assumes that the separator is always one of those two characters, which the C library does not promise. Switching the locale to "C" around the export changes state for the whole process, so other threads could format their own numbers differently in the meantime. A string stream imbued with the classic locale would give the right text, but it brings a stream object into a class that otherwise only appends to a string.

Counts, face indices and the vertex index of a colour record go through std::to_string today. Those digits are already correct, because integer conversion without a grouping flag uses no separator. I still move them to std::to_chars through a small Integer helper, so that one rule holds for the whole writer: no number in the text comes from a locale-aware function. The characters are identical, so a triangle over vertices 0, 1 and 2 is still "3;0,1,2;" before EndItem closes it. Faces writes its three corners in a short loop, with a comma after the first two and a semicolon after the third.

Number and Integer share a private AppendChars, which owns the buffer and passes its arguments on to std::to_chars. The buffer keeps its 32 characters. With nine significant digits a float needs at most 15, as in "-1.17549435e-38", and a 64-bit count needs at most 20. The conversion therefore cannot run out of room, and I do not test the error code, but I put that argument in a comment beside the buffer. std::to_chars writes no terminating null, so the text has to be appended up to the returned pointer and not as a C string.

Non-finite values need the same care as before. std::to_chars would write "inf" or "nan" for them, just as snprintf would, and the encoding has no word for either. The std::isfinite check therefore stays in Number and still substitutes zero, now as a float because the value no longer has to be widened to double. The floating-point overloads also arrived later than the integer ones in some standard libraries, so it still has to be checked that every toolchain the project builds with has them.

A test should write a small mesh with fractional positions, normals, texture coordinates and a diffuse colour, once in the "C" locale and once under a locale with a decimal comma, and require the two texts to be equal. It should restore the previous locale afterwards, and skip the second half when std::setlocale returns null, because such locales are not installed on every machine. A second check should pin "0.100000001" for 0.1f and "0" for an infinity, so that neither the digits nor the substitution can drift.

@@ -1,29 +1,33 @@
 // Writing X text.
 #include "platform/gfxutil/x_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vanta::gfxutil {
 
 namespace {
 
 // Builds the whole file in one string; each helper only appends, so the order of calls in
-// WriteXText is the order of the output.
+// WriteXText is the order of the output. Every number is formatted by std::to_chars, which
+// ignores the C locale: a locale's decimal comma would read as the "," between two items.
 class XText {
  public:
   std::string text = "xof 0303txt 0032\n\n";
 
   // A value; non-finite ones as 0 (the encoding has no word for them).
   void Number(float value) {
-    char buffer[32];
     // Nine significant digits are enough for any float to read back to the same value, so 0.1f is
-    // written as 0.100000001; the float is widened to double for snprintf.
-    std::snprintf(buffer, sizeof buffer, "%.9g", std::isfinite(value) ? double(value) : 0.0);
-    text += buffer;
+    // written as 0.100000001; the text is that of "%.9g" in the "C" locale.
+    AppendChars(std::isfinite(value) ? value : 0.0f, std::chars_format::general, 9);
     text += ';';
   }
-  void Count(std::size_t n) { text += std::to_string(n) + ";\n"; }
+  // A count or an index, digits only; the caller writes what follows it.
+  void Integer(std::size_t n) { AppendChars(n); }
+  void Count(std::size_t n) {
+    Integer(n);
+    text += ";\n";
+  }
   // Ends item `i` of `n`: "," between items, ";" after the last.
   void EndItem(std::size_t i, std::size_t n) { text += i + 1 < n ? ",\n" : ";\n"; }
 
@@ -33,9 +37,11 @@
     // Face f takes the three consecutive entries 3f, 3f+1 and 3f+2 of indices and is written as
     // "3;a,b,c;", so two faces end with ",\n" and then ";\n".
     for (std::uint32_t f = 0; f < faces; ++f) {
-      text += "3;" + std::to_string(mesh.indices[3 * f]) + "," +
-              std::to_string(mesh.indices[3 * f + 1]) + "," +
-              std::to_string(mesh.indices[3 * f + 2]) + ";";
+      text += "3;";
+      for (std::uint32_t corner = 0; corner < 3; ++corner) {
+        Integer(mesh.indices[3 * f + corner]);
+        text += corner < 2 ? ',' : ';';
+      }
       EndItem(f, faces);
     }
   }
@@ -48,6 +54,19 @@
       for (int c = 0; c < components; ++c) Number(e[std::size_t(c)]);
       EndItem(v, mesh.vertexCount);
     }
+  }
+
+ private:
+  // Appends what std::to_chars writes for `args` (a value and, for a float, its format and
+  // precision).
+  template <typename... Args>
+  void AppendChars(Args... args) {
+    // Always enough room: a float of nine digits takes at most 15 characters
+    // (-1.17549435e-38), a 64-bit count at most 20.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    // to_chars writes no terminating null; the text ends at result.ptr.
+    text.append(buffer, result.ptr);
   }
 };
 
@@ -77,7 +96,8 @@
     x.text += "MeshVertexColors {\n";
     x.Count(mesh.vertexCount);
     for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
-      x.text += std::to_string(v) + ";";
+      x.Integer(v);
+      x.text += ';';
       // Each colour record starts with its vertex index, then every value ReadComponent returns
       // for the diffuse component, and is closed by an extra ';'.
       for (float c : ReadComponent(mesh, mesh.layout.diffuse, v)) x.Number(c);
